A backup whose first sector is lost may be recognised from its takes, but not when the image is an ISO 9660 or UDF data disc, because such a disc can hold several backups as files. Today that exception depends on the volume descriptors in the sectors from 16 on. Damage at the start of a disc easily takes those as well, and the data disc is then treated as a possible single backup. Such an image should still be refused when an ISO 9660 directory or a UDF descriptor survives elsewhere in its first 512 sectors. Real backups must be recognised as before.

`MayRecogniseFromTakes` answers two questions: whether the first sector is lost, and whether the image is a data disc. The second rests entirely on `HoldsVolumeDescriptor`, which reads five bytes at byte 1 of sectors 16 to 31 and compares them with the known identifiers. When those sectors are lost too, the image holds zeros there, no comparison matches, and the function returns 0. In that situation 0 only means that no descriptor is left to read, yet the caller takes it to mean that this is no data disc.

That matters because the two losses tend to come together. The recognition from takes is considered only when the first sector is gone, and sector 16 lies just 32 KiB further on. `GetMain.cpp` calls `RecogniseFromTakes` as soon as `MayRecogniseFromTakes` says yes, so a damaged data disc with backups stored as files can be carved as one backup. The comment above `HoldsVolumeDescriptor` describes such a disc as one that may hold several backups as files.

The simplest remedy is to refuse any image whose descriptor sectors are lost, but I reject it. A real backup with the same damage would then be refused as well, although its takes may be intact, and those are the images this recognition exists for. I want positive evidence of a file system before I refuse, so a zeroed sector must count neither for nor against a data disc.

Both formats leave such evidence beyond the volume descriptors. An ISO 9660 directory starts with a record for itself, which gives its own sector number first in little-endian and then in big-endian order, has the directory flag set, and carries a name of one zero byte. A UDF volume structure starts with a 16-byte tag that holds a type number, a checksum and its own sector number. Because each structure states where it lies, I can compare that number with the sector I am reading, which makes a chance match in audio data extremely unlikely.

I therefore add `HoldsFileSystem`, which reads the first 34 bytes of each sector from 16 up to, but not including, 512, and applies both tests. This range takes in sector 256, where UDF puts an anchor descriptor, and it leaves room for the directories that usually follow the ISO descriptors closely. It covers at most 1 MiB of the image, and it is read only when the first sector is lost and no volume descriptor is found. `HoldsVolumeDescriptor` keeps its comparisons and its upper bound of 32; its loop merely takes the starting sector from the constant that both searches share.

Take an ISO image whose sectors 0 to 31 are lost and whose root directory lies in sector 40. The head of that sector is 34, 0, then 40, 0, 0, 0 and 0, 0, 0, 40, with flag value 2 at byte 25, 1 at byte 32 and 0 at byte 33. Under the present code the descriptor search finds only zeros, so `MayRecogniseFromTakes` returns 1. With the new search sector 40 passes the directory test, and the result is 0.

For UDF, take the same damage with an anchor in sector 256. Its tag has type 2 and version 2, and its location bytes are 0, 1, 0, 0. If the other tag fields are zero, the checksum byte must be 5, because the sum covers all 16 bytes except the checksum itself. The present code again returns 1, while the new code accepts the tag and returns 0. A checksum of 6, or a location that names sector 257, must not count as a descriptor.

Several edges need care. An all-zero sector fails both tests, since a directory record is at least 34 bytes long and the type number must be from 1 to 9. The `.` record may be longer than 34 bytes when extensions add data to it, so I test for at least 34 rather than exactly 34. An image that ends before sector 512 gives a short read, and the search then returns 0. The place bytes are built from the low 16 bits of the sector number, which is enough for a bound of 512.

Tests should pin down both example images, and the same images with one place byte or the checksum altered, which must still return 1 when nothing else marks a data disc. A backup with its first 32 sectors zeroed and no file-system structure must return 1 as it does now, and an image with an intact `CD001` descriptor must still return 0. A directory in sector 511 should be found and one in sector 512 should not, so that the bound is fixed as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recognising a backup whose first sector, and with it the model
 // signature, is lost: from the take headers on one family's scan grid and
-// the end signatures their audio runs to.
+// the end signatures their audio runs to. A data disc damaged in the same
+// way is told apart by what is left of its file system.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,13 +11,39 @@
 #include "include.h"
 
 #define FirstSector 2048u
+// The sectors in which a data disc's file system is looked for: from its
+// first volume descriptor up to, not including, FileSystemEnd. UDF keeps an
+// anchor descriptor in sector 256.
+#define FileSystemStart 16u
+#define FileSystemEnd 512u
+
+// Whether the 34 bytes at Head begin an ISO 9660 directory: its first record
+// is its own entry (flagged as a directory, the name one zero byte) and
+// gives as its place the sector it lies in. Place holds that sector's
+// number in 4 bytes little-endian, then in 4 bytes big-endian.
+static int IsDirectoryStart(const unsigned char* Head, const unsigned char* Place) {
+  return Head[0] >= 34 && memcmp(Head + 2, Place, 8) == 0 && (Head[25] & 2) != 0 &&
+         Head[32] == 1 && Head[33] == 0;
+}
+
+// Whether the 16 bytes at Head are the tag of a UDF volume structure: a type
+// from 1 to 9, the sector it lies in (Place as above), and at byte 4 the sum
+// of the other 15 bytes.
+static int IsUdfTag(const unsigned char* Head, const unsigned char* Place) {
+  if (Head[0] < 1 || Head[0] > 9 || Head[1] != 0) return 0;
+  if (memcmp(Head + 12, Place, 4) != 0) return 0;
+  unsigned char Sum = 0;
+  for (unsigned int i = 0; i < 16; i++)
+    if (i != 4) Sum = (unsigned char)(Sum + Head[i]);
+  return Sum == Head[4];
+}
 
 // A data disc (ISO 9660 or UDF) names its volume descriptors at byte 1 of
 // the sectors from 16 on. Such a disc may hold several backups as files,
 // and must never be carved as one.
 static int HoldsVolumeDescriptor(FILE* fin) {
   static const char* const Ids[] = {"CD001", "BEA01", "NSR0"};
-  for (ImagePos Sector = 16; Sector < 32; Sector++) {
+  for (ImagePos Sector = FileSystemStart; Sector < 32; Sector++) {
     unsigned char Id[5];
     if (ReadAt(fin, Sector * FirstSector + 1, Id, 5) < 5) return 0;
     for (const char* Want : Ids)
@@ -25,9 +52,23 @@
   return 0;
 }
 
+// The damage that took the first sector may have taken the volume
+// descriptors too: whether a directory or a UDF descriptor is left that
+// names the very sector it lies in. Lost sectors, all zeros, never count.
+static int HoldsFileSystem(FILE* fin) {
+  for (ImagePos Sector = FileSystemStart; Sector < FileSystemEnd; Sector++) {
+    unsigned char Head[34];
+    if (ReadAt(fin, Sector * FirstSector, Head, 34) < 34) return 0;
+    const unsigned char Low = (unsigned char)Sector, High = (unsigned char)(Sector >> 8);
+    const unsigned char Place[8] = {Low, High, 0, 0, 0, 0, High, Low};
+    if (IsDirectoryStart(Head, Place) || IsUdfTag(Head, Place)) return 1;
+  }
+  return 0;
+}
+
 int MayRecogniseFromTakes(FILE* fin, ImagePos FirstNonZero) {
   const int SectorLost = MapLoaded() ? LostBytes(0, FirstSector) != 0 : FirstNonZero >= FirstSector;
-  return SectorLost && !HoldsVolumeDescriptor(fin);
+  return SectorLost && !HoldsVolumeDescriptor(fin) && !HoldsFileSystem(fin);
 }
 
 // The row of the first model signature at or after From, or NULL when the
